The exchange check for the Asiatic Russia Championship accepts impossible coordinates: a sign or decimal point passes, as in "-69" or "6.9", and so does "699", whose longitude is 990 degrees. Such typing errors should be refused with a message, because contacts score by distance.

The exchange is a latitude digit followed by one or two longitude digits, both in tens of degrees. `QsoErrorString` tests this with `IsNumber` and two length checks. `IsNumber` only asks whether the text reads as a number, so a sign or a decimal point probably passes. None of the checks looks at the longitude itself, although no position lies more than 180 degrees east or west. A contact in this contest scores the distance between the two positions plus a mode bonus, so a mistyped longitude probably inflates the points too.

With a non-zero received serial, "-69" is three characters long and reads as a number, so it now gets the empty string that means no error. With `IsDigits` it gets "Check Coordinates !". "699" passes too, although its longitude part is 99. With an upper limit of 18 it gets "Max. 18 for longitude !". The limit is inclusive, because 180 degrees is a real longitude: "618" stays valid and "619" is refused. The latitude needs no such limit, since one digit cannot exceed 9, which is 90 degrees.

`IsDigits` from the rules kit fits better than extra tests for particular characters, because it accepts only 0 to 9. The longitude check belongs after the length checks, where the text is known to be two or three digits, so `WholeVal(exchange.mid(1))` always has a digit to read. A message of its own tells the operator which part is wrong, and the wording follows the existing "Max. 3 digits" text. I would rather stop the error at entry than change how points are computed, since the operator can still correct it there.

Two side effects are acceptable. "-690" is already refused for its length, but now gets "Check Coordinates !" because the digit test comes first. An impossible longitude is also reported before a missing serial. A single character still skips the digit test and gets the minimum length message. Tests should pin down "-69", "6.9", "618", "619" and "699", along with ordinary values such as "69" and "610", which stay valid.

@@ -19,6 +19,12 @@
 #include "station/station.h"
 
 using namespace RulesKit;
+
+namespace {
+// The largest longitude an exchange can hold, in tens of degrees: no position lies more than 180
+// degrees east or west.
+constexpr int kMaxLongitudeTens = 18;
+}  // namespace
 
 void CAsRuChamp::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"ASRUCHAMP", "Asiatic Russia Championship", "AS-CHAMP", "BOTH", 3, "Sect", "MiscText", "N/A", 2, 1,
@@ -91,9 +97,14 @@
     const QString exchange = contact.Exchange1();
     if (exchange.isEmpty()) return QStringLiteral("Missing coordinates!");
     // A single character skips this test and gets the message about the minimum length below.
-    if (exchange.size() > 1 && !IsNumber(exchange)) return QStringLiteral("Check Coordinates !");
+    // Digits only: a sign or a decimal point, as in "-69" or "6.9", would be taken for a part of
+    // the position.
+    if (exchange.size() > 1 && !IsDigits(exchange)) return QStringLiteral("Check Coordinates !");
     if (exchange.size() > 3) return QStringLiteral("Max. 3 digits for coordinates !");
     if (exchange.size() < 2) return QStringLiteral("Min. 2 digits for coordinates!");
+    // The latitude is one digit and cannot exceed 90 degrees; two digits of longitude can be too
+    // large, as in "699".
+    if (WholeVal(exchange.mid(1)) > kMaxLongitudeTens) return QStringLiteral("Max. 18 for longitude !");
     if (contact.NR() == 0) return QStringLiteral("Check RcvdNr !!!");
     return QString();
 }
